A layout box adds its height, depth and spaces in plain 32-bit arithmetic. When a total passes the 32-bit range, the addition overflows, and a huge box can report a negative size. Have BoxExtent and SizeAlong report the nearest value that a measure can hold instead, so that an oversized box still looks oversized to layout and painting. Totals that fit must stay exactly as they are.

BoxExtent writes height_ + spaceAbove_ and depth_ + spaceBelow_ into the caller's BoxMeasure, and SizeAlong(false) returns the sum of all four measures. The operands are std::int32_t, so each sum is computed in 32 bits. The setters accept any 32-bit value and set no upper limit, so two legal measures can have a sum that does not fit. Signed overflow is undefined in C++. In practice the result usually wraps, and a very tall box then reports a large negative size. ViewLayout and PrintLayout use SizeAlong(false) to move from line to line, so a wrong sign would move them in the wrong direction.

I want both functions to stop at the limits of std::int32_t. Widening the results to 64 bits would be another way, but it would change BoxMeasure and the return type of SizeAlong, and every caller with them. Limiting the values in the setters would not be enough, because two values that are each acceptable can still add up to too much. The sum is where the range is lost, so I handle it there, with one file-local helper that adds in std::int64_t and clamps the total. A handful of 32-bit values cannot overflow a 64-bit sum.

Take a height of 2147483600 with a space above of 100. The true sum is 2147483700, which is 53 above the maximum of 2147483647. Today BoxExtent typically yields -2147483596 for the height; with the clamp it yields 2147483647. For the ordinary box with height 10, depth 3 and spaces 2 and 1, BoxExtent still gives 12 and 4, and SizeAlong(false) still gives 16.

SizeAlong has to add its four measures before clamping, not add two clamped halves. If the same tall box has a depth of -60 and no space below, its total is 2147483640, which fits and should be returned exactly. BoxExtent reports 2147483647 and -60 for that box, and those add up to 2147483587. The comment that equates SizeAlong with BoxExtent's height plus depth therefore holds only while the sums fit, and I reword it to say so. Width is a single stored value in both functions and needs no clamp. Callers that add several box sizes together still do so in their own arithmetic, which this change does not protect.

A test should set height and space above to the values in the first example, with scale 0 so that the setters store them unrounded, and expect the maximum from BoxExtent and from SizeAlong(false). A mirrored case with large negative measures should expect the minimum. The case with depth -60 should expect exactly 2147483640 from SizeAlong(false), which pins down that clamping happens once, after the whole sum. The existing expectations of 0 for a fresh box and 16 for the ordinary one cover totals that fit.

@@ -3,11 +3,31 @@
  * that leaves an operation alone gets a default that ignores its arguments, apart from Paint,
  * which hands back a coordinate. Out parameters are not written by these defaults, so a caller has
  * to look at the answer before using them. The setters in the header send heights, depths and
- * spaces through Scaled, and BoxExtent and SizeAlong add up the stored results.
+ * spaces through Scaled, and BoxExtent and SizeAlong add up the stored results. A sum that a
+ * measure cannot hold stops at the nearest limit.
  */
 #include "LayoutBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 #include "DateStamp.h"
+
+namespace {
+
+// Adds in 64 bits and clamps only the total, so that an oversized box keeps its sign and parts that
+// cancel each other out still give the exact sum.
+std::int32_t SumOfMeasures(std::initializer_list<std::int32_t> measures)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::int64_t sum = 0;
+    for (const std::int32_t measure : measures) sum += measure;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 LayoutBox::~LayoutBox() = default;
 
@@ -23,8 +43,9 @@
 {
     // The spaces are folded into height and depth: height 10 with 2 above reports 12, and depth 3
     // with 1 below reports 4. The offset is not part of the extent.
-    out.height = height_ + spaceAbove_;
-    out.depth = depth_ + spaceBelow_;
+    // Height and depth are clamped separately.
+    out.height = SumOfMeasures({height_, spaceAbove_});
+    out.depth = SumOfMeasures({depth_, spaceBelow_});
     out.width = width_;
 }
 
@@ -67,8 +88,13 @@
 bool LayoutBox::ScrollToShow(const EditPosition&, TextDrawState*) { return false; }
 DocumentContext* LayoutBox::Part() { return nullptr; }
 
-// Down the view this equals BoxExtent's height plus depth: 10 + 3 + 2 + 1 = 16.
-std::int32_t LayoutBox::SizeAlong(bool alongLine) const { return alongLine ? width_ : height_ + depth_ + spaceAbove_ + spaceBelow_; }
+// Down the view this equals BoxExtent's height plus depth as long as every sum fits a measure:
+// 10 + 3 + 2 + 1 = 16. The four parts are added before the clamp, so a total that fits is exact
+// even where BoxExtent had to clamp one of its two sums.
+std::int32_t LayoutBox::SizeAlong(bool alongLine) const
+{
+    return alongLine ? width_ : SumOfMeasures({height_, depth_, spaceAbove_, spaceBelow_});
+}
 
 std::int32_t LayoutBox::Scaled(std::int32_t value, std::int32_t scale)
 {
